The SDL audio tests pick a driver by setting SDL_AUDIODRIVER in each test body, but the clean-up sits apart in the fixture's TearDown and always removes the variable. A developer or build machine that starts the test program with its own SDL_AUDIODRIVER loses that setting after the first of these tests, so later tests in the process run with a different driver than the one asked for. Each test should leave the variable as it found it, whether it was set or absent, with set-up and clean-up of the driver choice and log capture kept together. That restoring should itself be tested.

The fixture handles two pieces of process-wide state, the SDL_AUDIODRIVER environment variable and the capture switch of Log. The variable is set with a bare setenv call at the start of a test, and it is cleared in TearDown with unsetenv. The capture switch is turned on in SetUp and off in TearDown. In both cases the two halves of one action live in different functions.

For the driver, that split hides a real fault. The setenv calls pass 1 as the overwrite argument, so any value that the process already had is replaced, and none of them keeps the old value. TearDown then calls unsetenv, which is right only if the variable was absent to begin with. The comment above that call says the driver choice must not carry over into later tests, and the present code does stop that, but it discards the user's own choice along with it.

Take a run started with SDL_AUDIODRIVER set to "dummy", which is a sensible setting on a machine without speakers. The test that asks for "no-such-driver" overwrites "dummy", and TearDown then removes the variable. Any later test in the same process finds no variable at all, so SDL is free to choose a driver by itself. With the variable saved and put back, the same test sees "no-such-driver" while it runs, and "dummy" is there again when it ends.

The other starting point is a process where SDL_AUDIODRIVER is not set. Today the test sets "dummy" and TearDown unsets it, so the variable is absent afterwards. That result is correct and has to stay. The clean-up therefore has to tell an absent variable from a present one, because writing back some default value would replace one wrong result with another.

The idiom that fits is a small scoped object: the constructor saves the old value and sets the new one, and the destructor puts the old state back. I call it ScopedEnv and hold the saved value in a std::optional<std::string>. An empty optional means that the variable did not exist, and the destructor answers that with unsetenv. Otherwise it calls setenv with the saved text. A variable that exists with an empty value is still a present variable, and the optional keeps that distinction without a special case.

I could instead save the old value in SetUp and restore it in TearDown. That would repair the fault with fewer lines, but the set-up would still be split, because the test body would call setenv while the fixture quietly undid it. It would also tie the saved state to one fixed variable name in the fixture. With a local object, the line that chooses the driver is also the line that guarantees its removal, and a reader of one test does not need to look at TearDown.

Copying the old value has to happen at once. std::getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it or change the text behind it. The constructor therefore builds a std::string from the pointer before it calls setenv. The name is stored as a std::string as well, so the guard does not depend on how long the caller's pointer lives.

The position of the guard inside each test matters. It takes the place of the setenv call, directly before the declaration of SdlAudio, so the variable is in force when the SdlAudio constructor runs. Locals are destroyed in reverse order, so audio goes first and the variable is restored after it. This matches the present order, where TearDown runs after the test body has returned and its locals are gone.

Early exits are covered too. A failed ASSERT_TRUE returns from the test body, and returning runs the destructors of the locals. In the browser build, GTEST_SKIP returns before the guard is even constructed, so there is nothing to put back. To be fair to the present code, TearDown also runs after such exits. The gain here is the correct final state and the clearer pairing, not clean-up that was being missed.

Log capture gets the same treatment with a second small class, ScopedLogCapture. Its constructor turns capturing on and clears old lines, in the same order as SetUp does today, and its destructor turns capturing off. I do not try to restore an earlier capture state, because Log offers setCapture but no way to ask whether capturing is already on. The outcome for the log is therefore the one that TearDown gives now.

As a member of the fixture, the capture starts when the fixture is constructed, slightly earlier than SetUp. The only thing that now happens between those two moments is the writing of beep.wav, and TempDir::write only creates directories and writes a stream, so it logs nothing. The capture is still on before any test builds its SdlAudio, which is what the count in noDeviceLines relies on. It ends when the fixture is destroyed, just after the point where TearDown would have run.

With both jobs gone from it, TearDown has nothing left to do and can disappear, and SetUp shrinks to writing the clip. The reason why capturing must precede the SdlAudio object is still worth stating, so that comment moves to the new member. The reason why the driver choice must not leak moves to ScopedEnv, where the restoring now takes place. Both guards delete their copy operations, because a copied guard would undo the same state twice.

A test should pin down the restoring, since the audio tests themselves would pass even if the destructor did nothing. I use a variable name that belongs to that test alone, so it disturbs no driver setting. It first asserts that the variable is absent, then nests two guards with the values "outer" and "inner". Inside it expects "inner", after the inner guard ends it expects "outer", and after the outer guard ends it expects std::getenv to return a null pointer. These steps cover both branches of the destructor.

The checks in the audio tests keep their wording and their expected values, and they still run with the drivers "dummy" and "no-such-driver". The one difference that someone can notice from outside is that a preset SDL_AUDIODRIVER now survives these tests. Other tests in the same program probably either set their own driver or expect the one they were started with, and both cases are served by this. The only new header needed is the standard one for std::optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -20,6 +21,44 @@
 
 namespace plat {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The environment belongs to the process, so a
+// value left behind would carry over into later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the call below, which may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Captures log lines for as long as the object lives, starting from an empty list.
+class ScopedLogCapture {
+  public:
+    ScopedLogCapture() {
+        Log::setCapture(true);
+        Log::clearCaptured();
+    }
+    ~ScopedLogCapture() { Log::setCapture(false); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 // A tenth of a second of a quiet 440 Hz-ish square wave, 16-bit mono.
 std::string tinyWav() {
@@ -59,19 +98,7 @@
 
 class SdlAudioTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir_.write("beep.wav", tinyWav());
-        // Capturing starts before the test builds its SdlAudio, so a message from the constructor
-        // is counted.
-        Log::setCapture(true);
-        Log::clearCaptured();
-    }
-    void TearDown() override {
-        Log::setCapture(false);
-        // The driver choice belongs to the process and would otherwise carry over into later
-        // tests.
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    void SetUp() override { dir_.write("beep.wav", tinyWav()); }
     int noDeviceLines() const {
         int n = 0;
         for (const LogLine& l : Log::captured())
@@ -79,10 +106,13 @@
         return n;
     }
     test::TempDir dir_;
+    // Capturing starts with the fixture, before the test builds its SdlAudio, so a message from
+    // the constructor is counted.
+    ScopedLogCapture capture_;
 };
 
 TEST_F(SdlAudioTest, DummyDriverPlaysOrFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio;
     // Either outcome passes, as long as the log agrees with it: no line when a device opened,
     // exactly one when it did not.
@@ -108,7 +138,7 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "SDL's dummy audio device needs threads, which the browser build leaves out";
 #endif
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio;
     // Has to stop the test here: without a device a load can still return a valid id, so the
     // checks below would prove nothing about decoding.
@@ -123,7 +153,7 @@
 
 TEST_F(SdlAudioTest, NoDeviceSaysSoOnceAndStaysUsable) {
     // A driver name SDL does not know makes opening fail on any machine.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudio audio;
     EXPECT_FALSE(audio.deviceOpen());
     const ClipId beep = audio.load(dir_.file("beep.wav"));
@@ -139,5 +169,24 @@
     EXPECT_EQ(noDeviceLines(), 1);
 }
 
+// The audio tests would pass even if their driver choice leaked, so the restoring is checked here,
+// on a variable that nothing else reads.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // A value that was set before comes back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was absent before is absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace plat
